The complex id check sorts ids under a four-byte key, and that encoding leaks into the code that works with the sorted ids. The search for repeated ids and the orphan count both compare raw key bytes, although the questions they ask are whether two ids are equal or which one is smaller. Let both work with ids as plain numbers, and keep the knowledge of the key's layout together in one spot, so the two walks are easier to read and the encoding is easier to change. Problem texts, their order and the orphan count must stay as they are.

The check stores each id in an `ExternalSorter` under a key that `idKey` builds: it flips the sign bit and writes the four bytes big-endian, so that byte order follows signed order. That part is sound. The awkwardness is on the reading side. `repeatedIds` keeps the previous key in a `Bytes` buffer, compares it with `std::ranges::equal`, and decodes the id with `idOfKey` only to write the message. `countOrphans` never decodes at all and walks its two streams with `std::ranges::lexicographical_compare` and `std::ranges::equal` on keys.

Both loops therefore depend on the encoding without saying so. The byte comparison in `countOrphans` means "this id is smaller" only because of the sign flip and the big-endian layout, which are explained at the top of the file and not at the comparison. The writing side repeats a step too, since `addRow` and `countOrphans` each wrap an id in `idKey` before passing it to a sorter.

I want the key to exist in just two helpers. `addId` takes a sorter, an id and a place, builds the key and adds it. `nextId` takes a reader and returns the next id with its place as a `PlacedId`, or an empty `std::optional` after the last entry. `idKey` and `idOfKey` fold into these two, because no other code in the file needs a bare key afterwards. The layout comment stays beside the bytes it describes, and the decoding sits directly below.

A smaller step would be to leave both helpers alone and call `idOfKey` inside each comparison. That would make the comparisons numeric, but each loop would still handle `SortedEntry` pointers and keys, and the decoding would be spelled out several times. A class wrapping the reader would also work, but it would hold nothing beyond the reader itself, so a free function is enough. I also leave the declared members alone: the helpers can live in the anonymous namespace, and `addRow`, `rowProblems` and `countOrphans` keep their signatures for the integrity check that calls them.

Take rows at places 0, 1 and 2 with ids 3, 7 and 3. The sorter hands back 3 at place 0, 3 at place 2, then 7 at place 1. Today the second key, 80 00 00 03, equals the bytes in `previous`, so a problem is recorded for place 2 with the id 3. With numbers, `previous` holds 3 when the second entry arrives, and the same problem is recorded for the same place. The first entry is safe in both forms: an empty `Bytes` never equals a four-byte key, and an empty `std::optional<std::int32_t>` never equals an id. That matters because no integer could serve as a "none yet" marker, since ids outside the counter are sorted as well, including zero and negative ones.

For the orphan count, take held ids 1 and 4 and parent ids 1, 1, 2 and 5. Both children of 1 match while `h` stays on 1. For parent 2, `h` moves on to 4, which differs, so one orphan is counted. For parent 5 the held stream runs out, `h` becomes empty, and a second orphan is counted. Byte comparison gives the same 2, because the keys order exactly as the numbers do. Negative ids agree as well: -1 is stored as 7F FF FF FF and 0 as 80 00 00 00, so -1 sorts first in either view.

Lifetimes become a little simpler. A `SortedEntry` is valid only until the following call on its reader, which is why `repeatedIds` has to copy the key bytes. A `PlacedId` is a small value, so nothing points into the reader between steps. Reading still happens one entry at a time, so the sorter's bounded memory use is unaffected. The new return type needs the `<optional>` header.

Tests should pin down what the integrity check receives: three rows sharing one id give two problems, a negative id and zero are both reported as outside the counter and sorted in numeric order, and repeated problems come out by place. For orphans, a test should cover several children sharing a held parent, a parent id between two held ids, one past the last held id, and a table with no held ids at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "jet/database.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// An id as a key that sorts in numeric order.
-Bytes idKey(std::int32_t id) {
+// An id as a sorter hands it back, with the place it was added under.
+struct PlacedId {
+    std::int32_t id = 0;
+    std::uint64_t place = 0;
+};
+
+// Adds an id to a sorter under a key that sorts in numeric order.
+void addId(ExternalSorter& sorter, std::int32_t id, std::uint64_t place) {
     // Flipping the sign bit and storing the bytes big-endian makes byte order follow signed order:
     // -1 gives 7F FF FF FF and 0 gives 80 00 00 00.
     const std::uint32_t v = static_cast<std::uint32_t>(id) ^ 0x80000000u;
-    return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    const Bytes key{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    sorter.add(key, place);
 }
 
-std::int32_t idOfKey(ByteSpan key) {
+// The next id that addId put in, in numeric order; empty after the last.
+std::optional<PlacedId> nextId(ExternalSorter::Reader& reader) {
+    const SortedEntry* e = reader.next();
+    if (!e) return std::nullopt;
+    const ByteSpan key = e->key;
     const std::uint32_t v =
         (std::uint32_t{key[0]} << 24) | (std::uint32_t{key[1]} << 16) | (std::uint32_t{key[2]} << 8) | key[3];
-    return static_cast<std::int32_t>(v ^ 0x80000000u);
+    return PlacedId{static_cast<std::int32_t>(v ^ 0x80000000u), e->number};
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     if (id <= 0 || static_cast<std::uint32_t>(id) > counter_)
         problems_.emplace_back(place, label_ + " holds the id " + std::to_string(id) +
                                           ", outside the table's complex counter (" + std::to_string(counter_) + ")");
-    ids_.add(idKey(id), place);
+    addId(ids_, id, place);
 }
 
 std::vector<std::string> ComplexIdCheck::rowProblems() {
@@ -72,14 +84,13 @@
 std::vector<ComplexIdCheck::Problem> ComplexIdCheck::repeatedIds() {
     std::vector<Problem> repeated;
     ExternalSorter::Reader reader = ids_.read();
-    Bytes previous;
-    while (const SortedEntry* e = reader.next()) {
-        // The first key never matches the empty previous. Three rows with one id give two
+    std::optional<std::int32_t> previous;
+    while (const std::optional<PlacedId> e = nextId(reader)) {
+        // The first id never matches the empty previous. Three rows with one id give two
         // problems.
-        if (std::ranges::equal(e->key, previous))
-            repeated.emplace_back(e->number,
-                                  label_ + " holds the id " + std::to_string(idOfKey(e->key)) + " in two rows");
-        previous.assign(e->key.begin(), e->key.end());
+        if (previous == e->id)
+            repeated.emplace_back(e->place, label_ + " holds the id " + std::to_string(e->id) + " in two rows");
+        previous = e->id;
     }
     std::ranges::sort(repeated, {}, &Problem::first);
     return repeated;
@@ -92,17 +103,17 @@
     flat->forEachRowId([&](RowId id) {
         const std::vector<Value> child = flat->readRow(id);
         const Value& parent = child[hidden.foreignKey];
-        if (parent.is<std::int32_t>()) parents.add(idKey(parent.as<std::int32_t>()), 0);
+        if (parent.is<std::int32_t>()) addId(parents, parent.as<std::int32_t>(), 0);
         else ++orphans;
     });
     ExternalSorter::Reader wanted = parents.read();
     ExternalSorter::Reader held = ids_.read();
-    const SortedEntry* h = held.next();
-    while (const SortedEntry* p = wanted.next()) {
-        while (h && std::ranges::lexicographical_compare(h->key, p->key)) h = held.next();
+    std::optional<PlacedId> h = nextId(held);
+    while (const std::optional<PlacedId> p = nextId(wanted)) {
+        while (h && h->id < p->id) h = nextId(held);
         // h only moves forward and stays on a match, so children sharing a parent all find it.
         // Each child with no matching id counts once.
-        if (!h || !std::ranges::equal(h->key, p->key)) ++orphans;
+        if (!h || h->id != p->id) ++orphans;
     }
     return orphans;
 }
